In sky mode the bench's reference source should be the antenna: a cold sky, plus a fixed step in kelvin when it is switched on. With a loss or a converter configured, the switched-on states still use the calibrated source's ENR, so they contradict the hot temperature that the same truth states. The uncorrected DUT reading assumes that ENR too, and the text report prints ENR figures that do not apply. Sky mode should use the step in all of these, and the report should name the step instead of an ENR. Results and report text outside sky mode must stay as they are.

In sky mode the reference source has two temperatures: `skyColdK` when it is off, and `skyColdK + skyStepK` when it is on. `computeTruth` gets this right for `t.offTemperatureK` and `t.hotReferenceK`, because its `if (p.skyMode)` block overwrites both. The trouble is that `t.hotReferenceK` is not the only place where the reference source's hot temperature is worked out.

The `source` lambda in `chainNoiseTemperature` derives it again. For the reference source with `st.noiseOn` set, it returns `dbToRatio(enrDb) * kBenchT0 + off`. In sky mode `off` is already the cold sky, since `computeTruth` replaces `sourceOffTemperatureK`, but the excess on top is still that of the calibrated source. `skyStepK` plays no part, so only half of sky mode reaches the chain model.

The size of the error is easy to see. I take a cold sky of 20 K, a step of 200 K and a reference ENR of 25 dB. The truth's `hotReferenceK` is 220 K, while `source` returns 316.23 times 290 plus 20, about 91,726 K. With the step it returns 220 K, which agrees with the truth. The off state returns 20 K either way, so the Y factors of a lossy sky bench are far too high today. The generated audio is probably wrong in the same way, because the stream powers should come from these states.

The uncorrected DUT reading holds a third copy of the formula: `hot` is `dbToRatio(c.referenceEnrDb) * kBenchT0 + off`. For a Y of 1.5 with the same sky, `te` gives (91,726 - 30) / 0.5, about 183,400 K. With `hot` at 220 K it gives (220 - 30) / 0.5 = 380 K, which is right: 220 + 380 over 20 + 380 is 1.5. This copy has to change together with the lambda. Once the states carry the step, a reading that still assumes the ENR would use a `hot` that is wrong by the difference of the two excesses.

I want one rule for what the reference source adds when it is switched on, so I put it in a small helper, `referenceExcessK`. It returns `skyStepK` in sky mode and the ENR's excess over `kBenchT0` otherwise. `source` and `t.hotReferenceK` both use it, and `hot` simply takes `t.hotReferenceK`. Patching a sky condition into the lambda alone would be shorter, but it would leave separate formulas that can drift apart again, which is how this error arises.

Another way would be to convert the step into an equivalent ENR and store it in `t.enrSignalDb`, `t.enrImageDb` and `t.referenceEnrDb`. The lambda would then work untouched. I reject that because those fields describe the calibrated source at each frequency, and other code may read them as such. A step of 200 K would also become about -1.6 dB, which is outside the 0 to 50 dB that the reference ENR accepts. Keeping the step in kelvin avoids the conversion.

In `computeTruth` the sky block can then shrink. If `p.sourceOffTemperatureK` takes the cold sky before the truth fields are filled, `t.offTemperatureK` and `t.hotReferenceK` follow from the ordinary assignments and need no overwriting. Their sky values stay the same: the cold temperature, and the cold temperature plus the step. `t.hotUnknownK` depends on `unknownEnrDb` and `unknownOffTemperatureK` only, so moving the assignment does not touch it. The unknown source in the lambda also keeps returning `t.hotUnknownK`.

With a converter, the signal and image bands call `source` with different ENRs. In sky mode both now receive the same step, because `skyStepK` is a single figure without a frequency. That is the natural reading of the parameter, and the comments beside the two calls should say so. Outside sky mode the two bands still differ through `t.enrSignalDb` and `t.enrImageDb`.

The report needs the same correction, since `BenchCommand` prints `formatTruth` directly to standard output. For the example it writes a `Thot reference` of 220.000 K followed by "(ENR 25.00 dB)", and those two figures cannot both describe one source. In sky mode it should say "(sky step 200.00 K)". The converter's `Input` line also quotes an ENR for the input and the image; in sky mode I leave those brackets out, because the step is already given above. Outside sky mode both lines must come out character for character as now.

A test should switch sky mode on with a loss configured and check that the on and off states with the DUT out differ by exactly the step divided by the calibration loss. A second case with a converter should check that changing the reference ENR or its slope leaves the four states alone. A third should turn sky mode on without any loss and expect `uncorrectedDutNfDb` to equal `dutNfDb` within rounding. The report deserves one check in each mode, so that the ENR wording survives for the calibrated source.

@@ -118,6 +118,13 @@
 
 namespace {
 
+// What the reference source adds to its off temperature when it is switched on, K: in sky mode
+// the antenna's step, the same at every frequency; otherwise the excess noise of enrDb over T0.
+double referenceExcessK(const BenchParameters &p, double enrDb)
+{
+    return p.skyMode ? p.skyStepK : dbToRatio(enrDb) * kBenchT0;
+}
+
 // The noise temperature (K) at the receiver's input in one switch state with the losses and
 // converter of p.chain: each loss a matched attenuator (T / L + (1 - 1/L) T_phys), the
 // converter's image band at r times the signal band's gain, its own noise such that its
@@ -139,8 +146,9 @@
         if (!st.noiseOn)
             return off;
         // The unknown source's hot temperature comes from the truth and ignores enrDb; the
-        // reference uses the ENR passed in, so signal and image bands can differ.
-        return unknown ? t.hotUnknownK : dbToRatio(enrDb) * kBenchT0 + off;
+        // reference uses the ENR passed in, so signal and image bands can differ. In sky mode
+        // the reference is the antenna, whose step replaces the ENR in both bands.
+        return unknown ? t.hotUnknownK : referenceExcessK(p, enrDb) + off;
     };
     // Without the DUT in line, or with the switch selecting the unknown source, the noise goes
     // through the calibration loss straight to the receiver; input loss, converter and output loss
@@ -150,8 +158,8 @@
                        c.calibrationLossTemperatureK) +
                t.receiverTeK;
     const double r = benchImageResponse(c);
-    // Signal and image bands each see the reference ENR at their own frequency, both through the
-    // input loss.
+    // Signal and image bands each see the reference ENR at their own frequency (in sky mode the
+    // same step), both through the input loss.
     const double signal = through(source(t.enrSignalDb), c.inputLossDb, c.inputLossTemperatureK);
     const double image = through(source(t.enrImageDb), c.inputLossDb, c.inputLossTemperatureK);
     // A converter cannot add less than nothing: Te below r T0 is held at r T0.
@@ -192,20 +200,17 @@
     t.enrImageDb = benchCurvesAt(p, chainAt.imageMHz).referenceEnrDb;
     t.frequencyMHz = c.frequencyMHz;
     t.referenceEnrDb = c.referenceEnrDb;
+    // In sky mode the reference source is the antenna: the cold sky is its off temperature, and
+    // referenceExcessK gives the step on top of it. The unknown source stays as it is.
+    if (p.skyMode)
+        p.sourceOffTemperatureK = p.skyColdK;
     t.offTemperatureK = p.sourceOffTemperatureK;
     t.unknownOffTemperatureK = p.unknownOffTemperatureK;
     // The same hot temperature the Y-factor formulas assume: the excess noise on top of the
     // source's own physical temperature.
-    t.hotReferenceK = dbToRatio(p.referenceEnrDb) * kBenchT0 + p.sourceOffTemperatureK;
+    t.hotReferenceK = referenceExcessK(p, p.referenceEnrDb) + p.sourceOffTemperatureK;
     // Example: unknown ENR 15 dB and off 290 K give 31.62 x 290 + 290, about 9461 K.
     t.hotUnknownK = dbToRatio(p.unknownEnrDb) * kBenchT0 + p.unknownOffTemperatureK;
-    if (p.skyMode) { // the antenna: cold sky, and the source's step on top of it
-        // Only the reference source changes; the unknown source's hot and off temperatures
-        // computed above stay as they are.
-        p.sourceOffTemperatureK = p.skyColdK;
-        t.offTemperatureK = p.skyColdK;
-        t.hotReferenceK = p.skyColdK + p.skyStepK;
-    }
     // NF 3 dB gives F about 1.995 and Te about 288.6 K.
     t.receiverTeK = (dbToRatio(p.receiverNfDb) - 1.0) * kBenchT0;
     t.receiverNfDb = p.receiverNfDb;
@@ -249,9 +254,9 @@
         const auto &dO = t.states[switchStateIndex(true, true)];
         const auto &dF = t.states[switchStateIndex(false, true)];
         const double off = p.sourceOffTemperatureK;
-        // hot is the reference ENR at the receiver frequency over sourceOffTemperatureK, with no
-        // chain corrections.
-        const double hot = dbToRatio(c.referenceEnrDb) * kBenchT0 + off;
+        // hot is the reference source at the receiver frequency (in sky mode the cold sky plus
+        // its step), with no chain corrections.
+        const double hot = t.hotReferenceK;
         // With ENR 15 dB, off 290 K and Te 290 K: hot is about 9461 K, Y = 9751 / 580, about
         // 16.81, and te(16.81) gives back 290 K.
         const auto te = [&](double y) { return (hot - y * off) / (y - 1.0); };
@@ -297,8 +302,11 @@
     };
     std::string s;
     s += "Virtual bench truth (T0 290 K, source off " + f(t.offTemperatureK, 1) + " K)\n";
-    s += "  Thot reference      " + f(t.hotReferenceK, 3) + " K (ENR " + f(t.referenceEnrDb, 2) +
-         " dB)\n";
+    // In sky mode the hot temperature comes from the antenna's step, not from an ENR.
+    s += "  Thot reference      " + f(t.hotReferenceK, 3) + " K (" +
+         (p.skyMode ? "sky step " + f(p.skyStepK, 2) + " K"
+                    : "ENR " + f(t.referenceEnrDb, 2) + " dB") +
+         ")\n";
     s +=
         "  System Te           " + f(t.receiverTeK, 3) + " K, NF " + f(t.receiverNfDb, 3) + " dB\n";
     // A DUT bench reports the DUT and chain temperatures; an unknown-source bench reports that
@@ -334,9 +342,13 @@
                                        " sideband, image rejected by " +
                                        f(c.imageRejectionDb, 1) + " dB") +
                  ", LO " + f(c.converterLoMHz, 3) + " MHz\n";
-            s += "  Input               " + f(t.inputFrequencyMHz, 3) + " MHz (ENR " +
-                 f(t.enrSignalDb, 2) + " dB), image " + f(t.imageFrequencyMHz, 3) + " MHz (ENR " +
-                 f(t.enrImageDb, 2) + " dB)\n";
+            // The sky's step is the same in both bands and already given above.
+            const auto enrNote = [&](double enrDb) {
+                return p.skyMode ? std::string() : " (ENR " + f(enrDb, 2) + " dB)";
+            };
+            s += "  Input               " + f(t.inputFrequencyMHz, 3) + " MHz" +
+                 enrNote(t.enrSignalDb) + ", image " + f(t.imageFrequencyMHz, 3) + " MHz" +
+                 enrNote(t.enrImageDb) + "\n";
         }
         s += "  Uncorrected reading DUT NF " + f(t.uncorrectedDutNfDb, 3) + " dB, gain " +
              f(t.uncorrectedDutGainDb, 3) + " dB\n";
